The stall tests check the output side of a JACK server that stands still, but they say little about the input side. No test asks for a JACK input while the server is stopped, or keeps one open across a stop and then plays into it. Please cover both: the request fails in bounded time with a readable reason, and the input works once the server goes on. A late server's input list should be checked beside its output list. The check that an undone connection carries nothing should also fail if the server's cycles never advance.

The opening comment promises that once the server goes on after SIGCONT, everything works again. The checks around the late connection keep that promise for output: they look at what `receiver->arrived()` counts, which is what the program sent. Nothing comparable plays from the receiver into the program around a stop. A fault that left the input deaf after a stall, or made opening one hang, would therefore go unnoticed here, although a keyboard player would notice it at once.

Two situations matter. In the first, an input is asked for while the server is stopped. The connection is a request that waits for the server, so the caller should get control back within roughly `JackClient::RequestWait`, with no open device and an error saying that the server does not answer. In the second, the input is already open when the server stops. Nothing is asked of the server then, but the port should still count as open, and events played after the resume should reach its queue.

I drive both cases through `MidiInputPort` on a `MidiDeviceCatalogue` that holds one `JackBackend`. Calling `JackBackend::openInput` directly would also work, but it needs a bare `MidiInputQueue`, and I would have to read messages out of it by some other route. The port already offers `QueueCount`, `InStatus`, `InData1` and `InData2`, and it is what the program itself uses, so the tests can state exactly which message arrived.

The port opens by index, not by name, so I need a small helper that walks the listed devices until `DeviceName()` equals the receiver's output port. Assuming index 0 would be shorter, but it would tie the tests to the server offering no other MIDI source. I choose the device before suspending the server, so the timed part is only the open command and does not include reading the list. After the resume I choose it again, which also confirms that the device is still listed.

For the failed open I use the bound `JackClient::RequestWait + 1s`, which leaves a second for a busy machine. I look for the words "does not answer" inside `LastError()` instead of comparing the whole string, because the port may put its own wording around the backend's reason. `OpenDeviceName()` must be empty at that point. Before the second open I wait for `catalogue.notice()` to become empty, since until the control thread has caught up a new request would probably be refused at once.

Timing after a resume is the delicate part. An event played at the moment the server wakes up could fall into a cycle that the graph has not settled into yet. The late connection test already has the right idea: it takes `receiver->cycles() + 4` as a target and waits for it. I move that into the fixture as `waitForCycles()`, so the new tests wait in the same way before they play anything. The limit becomes ten seconds, which matches the other wait in that test for the notice to clear.

Moving it also exposes a weakness in the present check. The result of that `test::waitUntil` call is thrown away. Suppose `cycles()` reads 500, so the target is 504, and the count then stops at 502. Today the wait runs out, its false result is ignored, and `EXPECT_EQ(receiver->arrived(), 0u)` passes, although too few cycles ran to show that nothing was on its way. With `EXPECT_TRUE(waitForCycles())` the same situation is a failure. When the count reaches 504, the outcome is the same as before.

The late listing test needs only one more expectation. After the late answer it checks `jack.outputNames()` for the receiver's input port and then opens that output. If `jack.inputNames()` came back empty at that moment, the present lines would still pass. Checking it for `receiver->outputPort()` closes that gap, and it costs no extra waiting because the lists have already been announced by then.

For the played message I use `numbered(130)`, which gives the bytes 0x90, 1 and 2. Three different values show that status and data bytes land in the right fields, which `numbered(0)` would not, since both of its data bytes are zero. In the test of the request made during the stop, the queue must hold exactly one message. That also rules out a duplicate, which a leftover of the late connection might otherwise cause.

The input that stays open needs its own test, because no request times out there and the recovery path is probably different. I check `IsOpen()` during the stop, so that a stall is not mistaken for a lost device, and play only after cycles are running again. I deliberately do not play while the server is stopped: whether the receiver accepts an event then is a property of the test support, not of the program. The opening comment gains a few words, so that it names both directions.

@@ -1,7 +1,8 @@
 // The JACK backend against a real JACK server that stands still (SIGSTOP),
 // as a hung or overloaded one does: nothing the program asks waits for it
 // for long, what is sent meanwhile is dropped and counted once the output
-// is full, and once the server goes on (SIGCONT) everything works again.
+// is full, and once the server goes on (SIGCONT) everything works again,
+// what is played into the program as well as what it sends.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -57,6 +58,18 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Points `in` at the listed device named `port`; false when none is.
+bool chooseInput(MidiInputPort& in, const std::string& port)
+{
+    const int count = in.DeviceCount();
+    for (int index = 0; index < count; ++index) {
+        in.setDeviceIndex(index);
+        if (in.DeviceName() == port)
+            return true;
+    }
+    return false;
+}
+
 std::chrono::milliseconds since(Clock::time_point start)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
@@ -85,6 +98,14 @@
         if (suspended)
             server.resume();
         suspended = false;
+    }
+
+    // Waits until the receiver has begun a few more cycles; false when the
+    // server does not run them.
+    bool waitForCycles()
+    {
+        const std::uint64_t target = receiver->cycles() + 4;
+        return test::waitUntil([&] { return receiver->cycles() >= target; }, 10000);
     }
 
     test::JackServer server;
@@ -149,6 +170,7 @@
     ASSERT_TRUE(test::waitUntil([&] { return changed.count() > 0 && catalogue.notice().empty(); }, 10000))
         << "no word of the late answer; notice: " << catalogue.notice();
     EXPECT_TRUE(contains(jack.outputNames(), receiver->inputPort()));
+    EXPECT_TRUE(contains(jack.inputNames(), receiver->outputPort()));
     EXPECT_NE(jack.openOutput(receiver->inputPort()).device, nullptr);
 }
 
@@ -258,9 +280,58 @@
     ASSERT_NE(output.device, nullptr) << output.error;
     output.device->send({{0x90, 60, 100}, 3});
     ASSERT_TRUE(other.waitFor(1));
-    const std::uint64_t target = receiver->cycles() + 4;
-    test::waitUntil([&] { return receiver->cycles() >= target; });
+    EXPECT_TRUE(waitForCycles());
     EXPECT_EQ(receiver->arrived(), 0u);
+}
+
+TEST_F(JackStallTest, AnInputAskedForDuringTheStallFailsInTimeAndOpensOnceTheServerGoesOn)
+{
+    MidiDeviceCatalogue catalogue;
+    catalogue.addBackend(std::make_unique<JackBackend>("Kelmar"));
+    MidiInputPort in{catalogue};
+    ASSERT_TRUE(chooseInput(in, receiver->outputPort()));
+
+    suspend();
+    const auto start = Clock::now();
+    in.Command(MidiInputPort::Open);
+    EXPECT_LT(since(start), JackClient::RequestWait + 1s);
+    EXPECT_EQ(in.OpenDeviceName(), "");
+    EXPECT_NE(in.LastError().find("does not answer"), std::string::npos) << in.LastError();
+
+    resume();
+    ASSERT_TRUE(test::waitUntil([&] { return catalogue.notice().empty(); }, 10000));
+    ASSERT_TRUE(chooseInput(in, receiver->outputPort()));
+    in.Command(MidiInputPort::Open);
+    ASSERT_EQ(in.OpenDeviceName(), receiver->outputPort()) << in.LastError();
+    in.Command(MidiInputPort::Start);
+    ASSERT_TRUE(waitForCycles());
+    ASSERT_TRUE(receiver->send(Events{numbered(130)}));
+    ASSERT_TRUE(test::waitUntil([&] { return in.QueueCount() > 0; }));
+    EXPECT_EQ(in.QueueCount(), 1);
+    EXPECT_EQ(in.InStatus(), 0x90);
+    EXPECT_EQ(in.InData1(), 1);
+    EXPECT_EQ(in.InData2(), 2);
+}
+
+TEST_F(JackStallTest, AnInputOpenBeforeTheStallStaysOpenAndBringsInWhatIsPlayedAfterIt)
+{
+    MidiDeviceCatalogue catalogue;
+    catalogue.addBackend(std::make_unique<JackBackend>("Kelmar"));
+    MidiInputPort in{catalogue};
+    ASSERT_TRUE(chooseInput(in, receiver->outputPort()));
+    in.Command(MidiInputPort::Open);
+    ASSERT_EQ(in.OpenDeviceName(), receiver->outputPort()) << in.LastError();
+    in.Command(MidiInputPort::Start);
+
+    suspend();
+    EXPECT_NE(in.IsOpen(), 0);
+    resume();
+    ASSERT_TRUE(waitForCycles());
+    ASSERT_TRUE(receiver->send(Events{numbered(130)}));
+    ASSERT_TRUE(test::waitUntil([&] { return in.QueueCount() > 0; }));
+    EXPECT_EQ(in.InStatus(), 0x90);
+    EXPECT_EQ(in.InData1(), 1);
+    EXPECT_EQ(in.InData2(), 2);
 }
 
 TEST_F(JackStallTest, EndingWhileTheServerStandsStillLeavesTheHeldUpThreadAndReturns)
